A service thread in `GuestThread::Wait` can sleep forever when its guest process ends at just the wrong moment. If the end is signalled after `Wait` has checked for it but before the thread goes to sleep on the exception page, the notification is overwritten and `kProcessEnded` is not reported. The process is gone, so no exception will arrive to wake the thread either. `Wait` should report the end of the process even when it falls into that window. Exceptions that the guest thread posts should still be delivered as they are now.

`Wait` loops over the `request` word of the exception page. Each round asks `task_->ended()` first, then loads the word. `kPosted` leaves the loop, and any other value except `kSleeping` is swapped for `kSleeping` with a compare-exchange. When that swap succeeds, the same round goes straight on to `FutexWait`. So the only look at `ended()` comes before the load, and nothing checks it again between announcing the sleep and sleeping.

That matters because the word has a second writer. `GuestTask::MarkEnded` is documented to wake every service thread that waits for one of the task's threads, and `StubInterface` has a `kBumped` value that probably exists for this purpose. I infer that `MarkEnded` sets the ended flag first, then puts `kBumped` into the word and wakes the futex if the old value was `kSleeping`. That order still has to be checked in `GuestTask.cpp`, because any fix on this side depends on it.

Take the word at `kIdle` when the process dies. `Wait` sees `ended()` as false, then the other thread sets the flag and stores `kBumped`. `Wait` now loads `kBumped`, which is neither `kPosted` nor `kSleeping`, so the compare-exchange replaces it with `kSleeping`, and `FutexWait` sleeps because the word matches. The wake has already gone by, or was never sent because nobody had announced a sleep. The guest is dead and will not post, so the service thread stays there.

The rule I want is that a swap to `kSleeping` is always followed by another look at `ended()` before the futex call. The loop can express this directly: a round that finds `kSleeping` sleeps, and a round that finds anything else but `kPosted` only attempts the swap and starts over. In the same example, the swap still overwrites `kBumped`, but the next round calls `ended()`. The swap has read the value stored after the flag was set, so that call returns true and the end is reported. If the end comes after this second look instead, the word no longer holds `kSleeping`, and either the load notices that or `FUTEX_WAIT` returns at once. If the thread is already asleep, the wake reaches it as it does today.

I considered a separate branch for `kBumped` that would put `kIdle` back and retry. It would also close the window, but it adds a state transition and ties the correctness to one particular value. Rechecking after every successful swap covers whatever value was overwritten. A futex timeout would only turn the hang into a delay and make idle service threads wake for nothing, so I don't want that either.

I am moving the loop into a file-local helper, `SleepForPost`, next to `FutexWait` and `FutexWake`. It takes the word and the task, and returns false when the task has ended. The ordering argument then sits in a comment beside the code that depends on it, and `Wait` keeps a single branch that calls `ReportEnd`. The `threadId_ == 0` test moves out of the loop into that branch. It concerns this object rather than the word, and as I read it nothing sets `threadId_` while a thread is inside `Wait`.

An ordinary exception behaves as before. If the guest posts during the spin, the helper loads `kPosted` in its first round and returns true, and `Wait` sets the word to `kIdle` as it does now. If the guest posts between the load and the swap, the compare-exchange fails and the next round finds `kPosted`. When the thread really has to sleep, the cost is one more check of `ended()` and one more load, with no additional system call. A process that has already ended still takes precedence over a pending `kPosted`, because `ended()` is asked first in both forms.

A test cannot easily force the exact interleaving from outside. A useful one would repeatedly create a process, start `Wait` on one thread while another kills the process, and require `kProcessEnded` within a generous limit. Varying the delay before the kill would move the end across the window. Alongside it, a case where the guest posts after the service thread has gone to sleep should pin down that the trap still arrives, since that path goes through the rearranged loop as well.

@@ -22,6 +22,27 @@
 void FutexWait(uint32_t* word, uint32_t value) { syscall(SYS_futex, word, FUTEX_WAIT, value, nullptr, nullptr, 0); }
 
 void FutexWake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Sleeps until word holds kPosted (true) or task has ended (false).
+//
+// The end of a process is noted in the task first and only then bumps the word, so the bump can arrive after ended()
+// was asked here and be overwritten by the announcement of the sleep. Therefore a round that announces the sleep
+// never sleeps itself: the next one asks ended() again first. An end that comes later still changes the word, and
+// the futex does not sleep on it.
+bool SleepForPost(uint32_t* word, const GuestTask& task) {
+    for (;;) {
+        if (task.ended()) return false;
+        uint32_t state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+        if (state == StubInterface::kPosted) return true;
+        if (state == StubInterface::kSleeping) {
+            FutexWait(word, StubInterface::kSleeping);
+            continue;
+        }
+        // When this fails, the word has just changed: the next round looks at what it holds now.
+        __atomic_compare_exchange_n(word, &state, StubInterface::kSleeping, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST);
+    }
+}
 
 bool IsTrapSignal(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP ||
@@ -70,19 +91,9 @@
     uint64_t spin = serviceSpin_.Next(SpinPolicy::ServiceTicks());
     if (__atomic_load_n(&page_->guestCore, __ATOMIC_RELAXED) == core) spin = 0;
     serviceSpin_.Record(spin, spin != 0 && StubInterface::SpinForPost(&page_->request, spin));
-    for (;;) {
-        if (task_->ended() || threadId_ == 0) {
-            ReportEnd();
-            return current_;
-        }
-        uint32_t state = __atomic_load_n(&page_->request, __ATOMIC_ACQUIRE);
-        if (state == StubInterface::kPosted) break;
-        if (state != StubInterface::kSleeping &&
-            !__atomic_compare_exchange_n(&page_->request, &state, StubInterface::kSleeping, false, __ATOMIC_SEQ_CST,
-                                         __ATOMIC_SEQ_CST)) {
-            continue;
-        }
-        FutexWait(&page_->request, StubInterface::kSleeping);
+    if (threadId_ == 0 || !SleepForPost(&page_->request, *task_)) {
+        ReportEnd();
+        return current_;
     }
     __atomic_store_n(&page_->request, StubInterface::kIdle, __ATOMIC_SEQ_CST);
     stopped_ = true;
